The decode tests check the raw lines, the JSON lines and the statistics separately, so the two formats could drift apart on the same input without a test failing. I want the tests to hold them against each other. For the mixed, refused and bare line feed inputs and the bundled track, raw and JSON should list the same records in the same order under both framings, with matching counts. The raw bytes of PORZA, VTG and GLL records should also read back as the values in the sentences, and a PORZX character above 127 should stay one unchanged byte in raw output.

The decode command describes one stream of records in three ways: raw lines with an id and hex bytes, JSON lines with an id, a type and named members, and statistics on standard error. The tests look at each of these, but mostly one at a time. No check takes the raw output and the JSON output of one input and asks whether they tell the same story.

That leaves a real gap. Suppose the JSON writer skipped a record that the raw writer printed, or numbered a type differently. For the bundled track, the present checks read only the run without `--format json`, so they would not notice. The type counts there come from that run's statistics, and a mistake made only in JSON output would pass.

The bytes have a similar gap. A hex string in an expectation is a good pin, but it says little to a reader about which bytes belong to which member. I want a test that walks the bytes the way a consumer of the raw format would and compares what it reads with the JSON members of the same record. Such a test explains the layout as well as guarding it.

My first building block is `raw_records_of`, which turns each raw line into an id and its bytes. The second is `json_records_of`, which parses each JSON line. Both build on `lines_of`, so they split text exactly as the present checks do. If a line is malformed, `std::stoi` or the JSON parser throws, which gtest reports as a failure of that test, so I need no separate error path.

On top of these sits `expect_formats_agree`. It runs one input in both formats and under both framings, always with `--stats`. It requires equal exit codes, equal numbers of records, equal ids line by line, and one type name per id. It then checks that each format's statistics report as many delivered records as there are lines, and as many of each type as the JSON lines show. The refused counts must match too.

I compare the two exit codes with each other rather than with zero, because the bare line feed input delivers nothing under serial framing. The existing checks for that input say nothing about the exit code, and this helper should not add a claim of its own. Where success matters, as for the bundled track, the surrounding test should assert it for the raw run, and the equality then carries it over to JSON.

One alternative is a table giving the name that belongs to every id. I prefer to let the output supply the pairing. The helper remembers the first type seen with an id and demands the same type for that id afterwards. That catches an inconsistent pairing without writing down a second copy of the program's numbering.

The statistics need a reader that takes any name. Today `delivered_count` searches for `delivered ` and skips exactly 10 characters. I generalise it to `stat_count`, which takes the name, skips only the name and lets `std::stoul` pass over the padding. For `delivered 3` both give 3, and for a padded row such as `  GLL   1` the new function gives 1. A missing name still gives 0. The corpus test switches to the new function and keeps its meaning.

For the bytes I add a small `ByteReader` that takes little-endian integers, floats, single bytes and characters in sequence. It uses `at`, so reading past the end throws, and `done` shows whether any bytes are left over. Assembling an integer by shifts keeps the test independent of the byte order of the machine it runs on. Comparing the hex text with another hex literal would be shorter, but it would repeat a pin instead of relating the bytes to named members.

The integer example is a PORZA sentence with 70000, -1 and 0, whose checksum is 61. The number 70000 is hexadecimal 11170, so its bytes are 70, 11, 01 and 00. With small numbers such as 1 and 300, a writer that kept only the low two bytes would still get the right answer for those fields. For 70000 such a writer would lose the 01, and the reader would return 4464. The value -1 sets every bit, so a mistake in sign handling shows as well.

The floats need more care. VTG numbers can be compared exactly as `float`, because 54.7 in JSON converts to the same single-precision value that the bytes hold. The GLL minutes cannot be compared exactly with the sentence. The latitude 4916.45 yields about 16.450195 instead of 16.45, probably because the minutes are split off in single precision. I therefore allow a thousandth there, which accepts this rounding but still catches a wrong field or a wrong byte order.

For PORZX, the existing check shows that the byte E9 becomes the two bytes C3 and A9 in JSON. The raw format has no such duty, since it is plain bytes shown as hex. I add the complementary check that the raw record has id 7 and 13 bytes, contains E9 and contains no C3. If someone moved the conversion to a place that both formats share, the JSON check would still pass, but this one would fail.

The agreement check then belongs where the inputs are interesting: the mix of record types, the input with refusals, the bare line feeds and the bundled track. With bare line feeds the two framings differ, giving no record under serial and two under file, and the formats must agree in both cases. I also pin the two JSON lines for the file framing, because agreement alone would be satisfied by two empty outputs.

I leave the receiver captures out of the format comparison. Each file there is already decoded once per framing, and the comparison would add four more runs per file, while the inputs above already exercise the property. The captures keep their own checks, including one raw line per delivered record. No new check depends on timing or on files outside the project.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -32,6 +36,106 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One line of the raw format: the record id and the bytes that its hex digits stand for.
+struct RawRecord {
+    int id = -1;
+    std::string bytes;
+};
+
+// A line that is not an id and hex digits makes stoi throw, which fails the test.
+std::vector<RawRecord> raw_records_of(const std::string& out) {
+    std::vector<RawRecord> records;
+    for (const std::string& line : lines_of(out)) {
+        const std::size_t space = line.find(' ');
+        RawRecord record;
+        record.id = std::stoi(line.substr(0, space));
+        for (std::size_t at = space + 1; at < line.size(); at += 2) {
+            record.bytes.push_back(static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16)));
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The JSON format holds one object per line; a line that is not valid JSON throws.
+std::vector<nlohmann::json> json_records_of(const std::string& out) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : lines_of(out)) {
+        records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
+}
+
+// Takes the members of a raw record one after another, as a consumer of the bytes would:
+// little-endian and without padding. Reading past the end throws.
+class ByteReader {
+  public:
+    explicit ByteReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(bytes_.at(at_++)); }
+    std::uint32_t u32() {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            value |= static_cast<std::uint32_t>(u8()) << shift;
+        }
+        return value;
+    }
+    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+    float f32() {
+        const std::uint32_t bits = u32();
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    std::string character() { return std::string(1, bytes_.at(at_++)); }
+    bool done() const { return at_ == bytes_.size(); }
+
+  private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+// The count that follows `name` in the statistics. stoul skips the padding after the name and
+// stops at the line end; statistics without that name give 0.
+std::size_t stat_count(const std::string& stats, const std::string& name) {
+    const std::size_t at = stats.find(name + " ");
+    return at == std::string::npos ? 0 : std::stoul(stats.substr(at + name.size()));
+}
+
+// Raw lines, JSON lines and statistics must tell of the same records, under either framing: the
+// same ids in the same order, one type name for each id, and as many lines as were counted.
+void expect_formats_agree(const std::filesystem::path& input) {
+    for (const char* framing : {"serial", "file"}) {
+        const std::string what = input.filename().string() + " " + framing;
+        const ToolRun raw = decode({"--framing", framing, "--stats", input.string()});
+        const ToolRun json =
+            decode({"--framing", framing, "--stats", "--format", "json", input.string()});
+        EXPECT_EQ(raw.exit_code, json.exit_code) << what;
+
+        const auto raw_records = raw_records_of(raw.out);
+        const auto json_records = json_records_of(json.out);
+        ASSERT_EQ(raw_records.size(), json_records.size()) << what;
+        std::map<int, std::string> type_of_id;
+        std::map<std::string, std::size_t> count_of_type;
+        for (std::size_t i = 0; i < raw_records.size(); ++i) {
+            const int id = json_records[i].at("id").get<int>();
+            const auto type = json_records[i].at("type").get<std::string>();
+            ASSERT_EQ(raw_records[i].id, id) << what << ", record " << i;
+            // emplace keeps the first type seen with an id, so a later one has to match it.
+            ASSERT_EQ(type_of_id.emplace(id, type).first->second, type) << what << ", record " << i;
+            ++count_of_type[type];
+        }
+
+        for (const std::string& stats : {raw.err, json.err}) {
+            EXPECT_EQ(stat_count(stats, "delivered"), raw_records.size()) << what << "\n" << stats;
+            for (const auto& [type, count] : count_of_type) {
+                EXPECT_EQ(stat_count(stats, type), count) << what << " " << type << "\n" << stats;
+            }
+        }
+        EXPECT_EQ(stat_count(raw.err, "refused"), stat_count(json.err, "refused")) << what;
+    }
 }
 
 // Three sentences whose records are worked out by hand below, one refused sentence, and noise.
@@ -76,6 +180,53 @@
     EXPECT_EQ(decode({"-"}, input).out, expected);
 }
 
+TEST_F(DecodeTest, RawBytesReadBackAsTheMembersOfTheRecord) {
+    // 70000 needs three bytes and -1 sets every bit, so a shortened or swapped integer shows.
+    const auto input = write_input("in.nmea", sentences + "$PORZA,70000,-1,0*61\r\n");
+    const auto raw = raw_records_of(decode({input.string()}).out);
+    const auto json = json_records_of(decode({"--format", "json", input.string()}).out);
+    ASSERT_EQ(raw.size(), 4u);
+    ASSERT_EQ(json.size(), 4u);
+
+    EXPECT_EQ(json[3].at("param1"), 70000);
+    for (const std::size_t at : {0u, 3u}) {
+        ByteReader porza(raw[at].bytes);
+        for (const char* member : {"param1", "param2", "param3"}) {
+            EXPECT_EQ(porza.i32(), json[at].at(member).get<std::int32_t>()) << at << " " << member;
+        }
+        EXPECT_TRUE(porza.done());
+    }
+
+    // VTG is four numbers, each followed by the letter of its reference or unit.
+    const std::vector<std::pair<std::string, std::string>> vtg_members = {
+        {"course_true", "course_true_ref"},
+        {"course_magnetic", "course_magnetic_ref"},
+        {"speed_knots", "speed_knots_unit"},
+        {"speed_kmh", "speed_kmh_unit"}};
+    ByteReader vtg(raw[1].bytes);
+    for (const auto& [number, letter] : vtg_members) {
+        EXPECT_EQ(vtg.f32(), json[1].at(number).get<float>()) << number;
+        EXPECT_EQ(vtg.character(), json[1].at(letter).get<std::string>()) << letter;
+    }
+    EXPECT_TRUE(vtg.done());
+
+    // The minutes of 4916.45 arrive as about 16.450195, hence the tolerance of a thousandth.
+    const auto& position = json[2].at("position");
+    const auto& fix_time = json[2].at("time");
+    ByteReader gll(raw[2].bytes);
+    EXPECT_EQ(gll.i32(), position.at("lat_deg").get<std::int32_t>());
+    EXPECT_NEAR(gll.f32(), 16.45, 0.001);
+    EXPECT_EQ(gll.character(), "N");
+    EXPECT_EQ(gll.i32(), 123);
+    EXPECT_NEAR(gll.f32(), 11.12, 0.001);
+    EXPECT_EQ(gll.character(), position.at("lon_hemi").get<std::string>());
+    EXPECT_EQ(gll.u8(), fix_time.at("hour").get<int>());
+    EXPECT_EQ(gll.u8(), 54);
+    EXPECT_EQ(gll.f32(), fix_time.at("second").get<float>());
+    EXPECT_EQ(gll.character(), "A");
+    EXPECT_TRUE(gll.done());
+}
+
 TEST_F(DecodeTest, FramingDecidesWhereBareLineFeedsEndASentence) {
     // Bare line feeds only: the file framing ends a sentence at each one, the serial framing at
     // none.
@@ -88,6 +239,11 @@
     EXPECT_NE(serial.err.find("restarted 1\n"), std::string::npos) << serial.err;
     EXPECT_EQ(decode({"--framing", "file", input.string()}).out,
               "6 01000000feffffff2c010000\n6 01000000feffffff2c010000\n");
+    // The framing works the same way whichever format is printed.
+    const std::string porza =
+        "{\"id\":6,\"type\":\"PORZA\",\"param1\":1,\"param2\":-2,\"param3\":300}\n";
+    EXPECT_EQ(decode({"--framing", "file", "--format", "json", input.string()}).out, porza + porza);
+    expect_formats_agree(input);
 }
 
 TEST_F(DecodeTest, JsonRendersMembersUnderTheirNames) {
@@ -137,6 +293,7 @@
               nlohmann::json({{"prn", 7}, {"elevation", 79}, {"azimuth", 48}, {"snr", 42}}));
     EXPECT_EQ(gsv["satellites"][1]["snr"], 255);
     EXPECT_EQ(gsv["satellites"][29]["azimuth"], 65535);
+    expect_formats_agree(input);
 }
 
 TEST_F(DecodeTest, JsonStaysValidUtf8WhateverByteACharacterHolds) {
@@ -149,6 +306,13 @@
     EXPECT_EQ(run.out,
               "{\"id\":7,\"type\":\"PORZX\",\"param1\":1,\"receiver\":2,\"param5\":3,"
               "\"param6\":\"\xc3\xa9\"}\n");
+    // The raw format has no encoding to keep to, so there the character stays the one byte 0xE9.
+    const auto raw = raw_records_of(decode({input.string()}).out);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].id, 7);
+    EXPECT_EQ(raw[0].bytes.size(), 13u);
+    EXPECT_NE(raw[0].bytes.find('\xe9'), std::string::npos);
+    EXPECT_EQ(raw[0].bytes.find('\xc3'), std::string::npos);
 }
 
 TEST_F(DecodeTest, StatsCountRecordsByTypeAndRefusalsByName) {
@@ -159,6 +323,8 @@
     const ToolRun run = decode({"--stats", input.string()});
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(lines_of(run.out).size(), 3u);
+    // A refused sentence leaves no line in either format and is counted alike in both.
+    expect_formats_agree(input);
     const std::string err = run.err;
     // Type rows pad names to five columns, hence three spaces after GLL and one after PORZA.
     for (const char* expected :
@@ -249,13 +415,6 @@
     }
 }
 
-std::size_t delivered_count(const std::string& stats) {
-    // The count starts 10 characters after the match, just past "delivered "; stoul stops at the
-    // line end, and statistics without that line give 0.
-    const std::size_t at = stats.find("delivered ");
-    return at == std::string::npos ? 0 : std::stoul(stats.substr(at + 10));
-}
-
 TEST(DecodeSample, TheBundledTrackDecodesWhollyInBothFramings) {
     const auto sample = std::filesystem::path(TARNWICK_SOURCE_DIR) / "data/sample-track.nmea";
     for (const char* framing : {"serial", "file"}) {
@@ -273,6 +432,7 @@
         }
         EXPECT_NE(run.err.find("refused 0\n"), std::string::npos) << run.err;
     }
+    expect_formats_agree(sample);
 }
 
 TEST(DecodeCorpus, RealCapturesDecodeInBothFramings) {
@@ -289,11 +449,11 @@
             ASSERT_EQ(run.exit_code, 0) << what;
             expect_well_formed_raw(run.out, what);
             // Every delivered record must print exactly one raw line.
-            EXPECT_EQ(lines_of(run.out).size(), delivered_count(run.err)) << what;
+            EXPECT_EQ(lines_of(run.out).size(), stat_count(run.err, "delivered")) << what;
             if (std::string(framing) == "file") {
                 // Only the file framing is summed, since the serial framing completes no sentence
                 // ended by a bare line feed.
-                file_framing_records += delivered_count(run.err);
+                file_framing_records += stat_count(run.err, "delivered");
             }
         }
     }
